When a listener calls ProcessEvents while it is handling an X event, directly or by running the event loop again, the listeners registered after it receive newer events before the one still being handed out. X11Display promises that listeners see events in order, and code that tracks window state from the stream can end up with the older state. Events should reach the listeners in order in this nested case too. Listeners that have not yet had the current event should get it, once, during the nested call and ahead of anything newer. Adding and removing listeners during an event must keep working as documented.

ProcessEvents reads one event at a time and passes it to the listeners by index, from 0 up to a count taken before the first of them runs. Both the event `e` and the index `i` are locals of that call. If a listener calls ProcessEvents itself, the inner call knows nothing about them. It starts with XPending, reads the next event and hands it to the whole list, including listeners that the outer call has not reached yet.

Take two listeners, A at index 0 and B at index 1, with events 1 and 2 waiting, where A calls ProcessEvents when it gets event 1. Under the present lines the calls run A1, A2, B2, and B1 comes last, once A has returned. B therefore handles the newer event first and the older one afterwards. If those were two size changes of one window, B would be left holding the outdated size.

This nesting is something the class expects, because the comment at the compaction step already speaks of a listener calling ProcessEvents and of the depth reaching 2. It can also happen indirectly. The event loop allows a callback to run the loop again from inside, and Attach makes ProcessEvents such a callback, so a listener that waits in a modal loop gets here as well. The class documents that listeners see every event in order, so the present result breaks that promise and is not merely surprising.

The simplest guard would be to return at once when `dispatching_` is above zero. I reject it because an inner loop would then never get its X events served. The events would also stay queued, so the pending check given to WatchFd would keep reporting data and the loop would keep waking for nothing. Reading all waiting events into a local batch first does not help either, since the inner call would still not know which listeners the outer call owes an event.

What the inner call needs is the outer call's progress. I put the event, the next index and the count into a small `Delivery` object on the stack of the ProcessEvents call that read the event, and I link these objects through a thread-local pointer, much as `g_trap` already serves nested traps. On entry, ProcessEvents looks for the innermost `Delivery` of its own display and finishes it before it reads anything. The owner check matters because two displays can have events in progress on one thread, and an index into one listener vector means nothing in the other. This also keeps the class declaration as it is.

The index has to move on before the listener is called, not after. Then the listener that makes the nested call is not handed the same event again, and the inner call continues with the one after it. When control returns to the outer call, it finds `next` equal to `count` and stops, so no listener gets the event twice. Looking at the innermost `Delivery` alone is enough: a new one is only created after the earlier one of that display has been handed out completely, so older ones have nothing left to deliver.

With these lines the example runs A1, B1, A2, B2. If A also adds a listener N before its nested call, N lies beyond the count taken for event 1, so the order is A1, B1, A2, B2, N2. Today the same case gives A1, A2, B2, N2, B1. N misses event 1 in both versions, as the documentation asks, and only the position of B1 changes.

Removal keeps its present mechanism. While `dispatching_` is above zero, RemoveListener clears the function and leaves the entry in place, so the indices held by an unfinished `Delivery` stay valid even when the inner call takes it over. A listener that A removes before the nested call has an empty `fn` and is skipped. The comment in RemoveListener should say that the positions now belong to a `Delivery`. Compaction still waits until the outermost call brings the depth back to 0.

One effect is visible even when no newer event is waiting: B then receives event 1 inside A's nested call and not after A returns. I accept this, because otherwise a listener sitting in a long inner loop could hold the event back from the others. Since the thread-local pointer refers to a stack object, the destructor restores the outer value, so an exception from a listener cannot leave the pointer behind. The handling of `dispatching_` on an exception is a separate matter and stays as it is.

A test should queue two events, let the first of two listeners call ProcessEvents once, and expect the order 1, 2, 1, 2 by listener, with the event identities checked too. Variants should add a listener and remove the second one just before the nested call. A case with nothing further queued should confirm that the second listener gets the event exactly once. Two displays nested on one thread would pin down the owner check.

@@ -1,7 +1,8 @@
 /*
  * Owns one Xlib connection: it opens it, caches atoms, reads the monitor layout and passes X
- * events to registered listeners. Attach registers ProcessEvents with an event loop, and Detach
- * takes it out again. X errors arrive later than the requests that caused them, at one
+ * events to registered listeners. An event goes to all of them before the next one is read, also
+ * when a listener calls ProcessEvents itself. Attach registers ProcessEvents with an event loop,
+ * and Detach takes it out again. X errors arrive later than the requests that caused them, at one
  * process-wide handler, which records them for a trap in progress on the same thread or else
  * prints them and carries on.
  */
@@ -21,6 +22,10 @@
 
 // Xlib's error handler is process-wide; a trap in progress collects errors.
 thread_local int* g_trap = nullptr;
+
+// The innermost event being handed out on this thread, of whichever display.
+struct Delivery;
+thread_local Delivery* g_delivery = nullptr;
 
 int OnXError(Display* display, XErrorEvent* e) {
   if (g_trap != nullptr) {
@@ -39,6 +44,22 @@
   static std::once_flag once;
   std::call_once(once, [] { XSetErrorHandler(OnXError); });
 }
+
+// One event on its way through the listeners of `owner`. It lives on the stack of the ProcessEvents
+// call that read the event; a nested call finds it through g_delivery and can finish it.
+struct Delivery {
+  explicit Delivery(const X11Display* display) : owner(display), outer(g_delivery) { g_delivery = this; }
+  ~Delivery() { g_delivery = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  const X11Display* owner;
+  Delivery* outer;
+  XEvent event;
+  // Listeners next to count - 1 have yet to get the event.
+  size_t next = 0;
+  size_t count = 0;
+};
 
 }  // namespace
 
@@ -125,8 +146,8 @@
 void X11Display::RemoveListener(uint64_t id) {
   for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
     if (it->id != id) continue;
-    // Erasing now would shift the entries ProcessEvents is indexing, so only the function is
-    // dropped and the entry goes after the dispatch.
+    // Erasing now would shift the entries that an unfinished Delivery refers to by index, so only
+    // the function is dropped and the entry goes after the dispatch.
     if (dispatching_ > 0) {
       it->fn.reset();
       compact_ = true;
@@ -154,19 +175,32 @@
 }
 
 void X11Display::ProcessEvents() {
+  // `next` moves on before the call: if the listener calls ProcessEvents, the inner call goes on
+  // with the listener after it, and this loop then finds nothing left to do.
+  const auto handOut = [this](Delivery& d) {
+    while (d.next < d.count) {
+      const std::shared_ptr<EventListener> fn = listeners_[d.next++].fn;
+      if (fn) (*fn)(d.event);
+    }
+  };
+  // Called from a listener, this first finishes the event that listener is handling, so that the
+  // listeners after it do not see newer events before it. Any delivery further out was finished
+  // the same way before this one began.
+  for (Delivery* d = g_delivery; d != nullptr; d = d->outer) {
+    if (d->owner != this) continue;
+    handOut(*d);
+    break;
+  }
   while (XPending(display_) > 0) {
-    XEvent e;
-    XNextEvent(display_, &e);
+    Delivery delivery(this);
+    XNextEvent(display_, &delivery.event);
     // A listener may add or remove listeners: entries keep their places
     // meanwhile, and the one running is held until it returns.
     ++dispatching_;
     // The count is taken first, so a listener added during this event starts with the next one.
     // Indexing survives the vector growing.
-    const size_t count = listeners_.size();
-    for (size_t i = 0; i < count; ++i) {
-      const std::shared_ptr<EventListener> fn = listeners_[i].fn;
-      if (fn) (*fn)(e);
-    }
+    delivery.count = listeners_.size();
+    handOut(delivery);
     // If a listener calls ProcessEvents itself, the depth reaches 2 and only the outermost call
     // compacts.
     if (--dispatching_ == 0 && compact_) {
